The title tests open the title a second time in one place, and there they check that the music starts again and nothing else. The times a test gives are counted from the start of the test, so a second visit cannot be timed at all, and asking for a moment that has gone by raises no failure. Players return to the title often. Please cover coming back: the entrance and jingle, the play button's dead moment, the sound switch, the back key, the stored language, the cleared items and the host calls. A moment already past should fail the test.

The title tests describe a screen through moments: at this many seconds the jingle has not started, at that many it has. The fixture does this with until(), which works out how many frames are still missing and passes that number to step(). The count starts at base, and base is set once, in SetUp. That suits a test that opens the title a single time, and it is the cause of the gap I want to close.

The comment on open() admits the limit itself: a second open() does not renew base, so until() keeps counting from the start of the test. The music test does open the title twice, but after the second opening it checks the playMusic count and stops. It could not go on to timed checks without converting every moment by hand.

An example shows what happens now. Suppose a test opens the title, runs until(1.9) and opens it again. 1.9 seconds is 114 frames, and the frame that show() runs makes it 115. A following until(0.1) wants frame 6, so it calls step(-109). Most likely step() does nothing with a negative number, and the test goes on as if it were at the right moment.

With the new lines, open() sets base to the current frame count just before it shows the scene. In the same example base becomes 114 and the count after show() is 1, so until(0.1) runs 5 frames. The title is then 6 frames old, exactly as on a first visit. The SetUp override only existed to set base, so it goes away.

Moving the assignment must not shift the first visit. None of the tests runs a frame between SetUp and its first open(), as far as I can tell; the test that switches the sound off first only calls VelSound::toggleSoundSwitch, which has no reason to advance time. So base has the same value as before for a first opening, and the existing moments keep their meaning.

I considered an explicit second clock, or an offset argument to until(). Both leave the writer of a test to remember which visit a time belongs to. Tying the clock to open() matches how the times are already read, as seconds after the title's first frame, and it lets a second visit use the very same numbers as the first.

The silent negative count deserves its own check. until() now stores the missing frames in a local variable and asserts that it is not negative, with the requested time in the message. Zero stays legal, because being exactly at the requested moment is fine. As with open(), a failed assertion leaves only the helper, but the test is still marked as failed, which is what matters here.

The entrance test gets a twin for the second visit. After the first visit has run to 2.36 seconds and its jingle is over, the title is opened again. Both buttons must be back at zero scale at 0.28, the jingle count must go from 1 to 2 between 0.68 and 0.75, and the buttons must have landed by 0.86. The end state of the logo and the princess is needed in both tests, so I put it into expectArrived(). The first entrance test calls it at 1.55 in place of its two position checks, and so also looks at the logo there.

More interesting are visits that are cut short, because they leave timers behind. If the player leaves at 0.5 seconds, the first title's jingle is still to come. It would fall at roughly 0.2 seconds on the second title's clock, so a count of zero at 0.68 shows that the timer went away with its screen. By 0.75 the second title's own jingle has started, and the count is 1.

The other half of that is leaving while the jingle plays. Title_Sound_Playing is a member of HelloWorld with a false initialiser, so the new title must start quiet even if the old one was not. The old jingle's end would fall before 1.5 seconds of the new visit when the title is left at 1 second. The flag must therefore still be true at 1.5 and false at 2.28. That pins the flag to the visit it belongs to.

For input, the risks are a button that answers too early and a screen that answers twice. On the second visit I tap the play button's landing places at 0.1 seconds and expect no log line, then tap its box at 1.9. One press writes its log line twice and plays one click, so those counts would double if the old title still received touches. The back key gets the same treatment: two log lines and one host call after two openings, not two.

The sound switch is shared state. The variable music lives for the whole process, so switching the sound off on the title and coming back must show sound-off.png again. A tap then has to bring the volume back to 0.6. I do not check the music volume between the reopening and that tap, since nothing I know of settles what it should be.

The music test and the language test only need their second halves. In the music test I keep the first opening's host calls, clear the recorder, set Dress_var and Skirt_var to other values and reopen. The calls must be equal to the first ones and both variables must be zero, while preValue[3] stays at 4. In the language test the stored choice changes from 46 to 19 between the visits, which shows that it is read again; call_multilang then stands at 4 instead of 2.

Nothing outside the tests has to change, and no present check is dropped or loosened. The assumption that remains is that replacing a scene unregisters the old layer and cancels its timers, which is probably how the engine works and is what the new cases would now notice if it broke. The comment at the top of the file lists what the tests cover, so it should mention coming back as well.

@@ -1,5 +1,5 @@
 // The splash and the title screen: hand-over, entrance timings, the buttons' touch rules, the logo
-// flip with its jingle, the sound switch and the back key.
+// flip with its jingle, the sound switch, the back key and coming back to the title.
 #include <algorithm>
 
 #include "front/HelloWorld.h"
@@ -26,24 +26,35 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "HelloWorld"}));
 }
 
-// Drives the title by absolute times: the frame count is noted in SetUp, and until() runs whatever
+// Drives the title by absolute times: the frame count is noted in open(), and until() runs whatever
 // frames are still missing to a given moment. A test can thus tap or step in between without
-// shifting its later times.
+// shifting its later times. Opening the title again starts the count anew, so a second visit is
+// written with the same times as a first one.
 class Title : public ShellTest {
 protected:
-    // A failed assertion here leaves only this helper, and the calling test goes on. A second
-    // open() does not renew base, so until() keeps counting from the start of the test.
+    // A failed assertion here leaves only this helper, and the calling test goes on.
     void open() {
+        base = frames();
         show(HelloWorld::scene());
         title = dynamic_cast<HelloWorld*>(running()->getChildren().at(0));
         ASSERT_NE(title, nullptr);
     }
-    // Runs on to t seconds after the title's first frame.
-    void until(double t) { step(static_cast<int>(t * 60 + 0.5) - static_cast<int>(frames() - base)); }
+    // Runs on to t seconds after the title's first frame. A moment that has gone by cannot be
+    // reached any more, so asking for one is a mistake in the test.
+    void until(double t) {
+        const int missing = static_cast<int>(t * 60 + 0.5) - static_cast<int>(frames() - base);
+        ASSERT_GE(missing, 0) << t << " seconds have already gone by";
+        step(missing);
+    }
     unsigned frames() const { return engine::Director::getInstance().getFrameCount(); }
-    void SetUp() override {
-        ShellTest::SetUp();
-        base = frames();
+    // The logo and the princess as the entrance leaves them, 1.55 seconds into a visit.
+    void expectArrived() const {
+        EXPECT_EQ(title->Logo->numberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(title->Logo->getScaleX(), 0.9f);
+        EXPECT_FLOAT_EQ(title->Logo->getScaleY(), 0.9f);
+        EXPECT_FLOAT_EQ(title->Logo->getRotation(), 0);
+        EXPECT_NEAR(title->Character->getPositionX(), 600, 0.01);
+        EXPECT_NEAR(title->Character->getPositionY(), 250, 0.01);
     }
     // Counts the starts recorded so far, including jingles that have ended. Whether one is playing
     // now is told by Title_Sound_Playing.
@@ -72,8 +83,16 @@
     EXPECT_TRUE(logged("LanguageID IsLocalAppLanguage false 13"));
     EXPECT_EQ(LanguageID, 13);
     EXPECT_TRUE(engine::Director::getInstance().getKeypadDispatcher().isRegistered(title));
-    // Coming back to the title starts the music again.
-    open();
+    // Coming back to the title does all of it again: the host calls, the reset and the music.
+    const std::vector<std::string> firstCalls = hostCalls();
+    host->calls.clear();
+    Dress_var = 3;
+    Skirt_var = 6;
+    open();
+    EXPECT_EQ(hostCalls(), firstCalls);
+    EXPECT_EQ(Dress_var + Skirt_var, 0);
+    EXPECT_EQ(preValue[3], 4);
+    EXPECT_TRUE(engine::Director::getInstance().getKeypadDispatcher().isRegistered(title));
     EXPECT_EQ(audio().countCalls("playMusic MAIN SCREEN.mp3"), 2u);
 }
 
@@ -87,6 +106,11 @@
     EXPECT_EQ(LanguageID, 46);
     EXPECT_TRUE(logged("LanguageID IsLocalAppLanguage true 46"));
     EXPECT_EQ(host->count("call_multilang"), 2u);
+    // A choice that changed between two visits is read again on the way back.
+    settings().setIntegerForKey("MyMultiLanguageID", 19);
+    open();
+    EXPECT_EQ(LanguageID, 19);
+    EXPECT_EQ(host->count("call_multilang"), 4u);
 }
 
 TEST_F(Title, EverythingArrivesOnTime) {
@@ -118,8 +142,7 @@
     EXPECT_EQ(title->Logo->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(title->Logo->getRotation(), 0);
     until(1.55);
-    EXPECT_NEAR(title->Character->getPositionX(), 600, 0.01);
-    EXPECT_NEAR(title->Character->getPositionY(), 250, 0.01);
+    expectArrived();
     until(2.28);
     EXPECT_FALSE(title->Title_Sound_Playing);
     until(2.36);
@@ -159,6 +182,68 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"HelloWorld", "LevelSelection"}));
 }
 
+TEST_F(Title, ComingBackPlaysTheWholeEntranceAgain) {
+    open();
+    until(2.36);
+    EXPECT_EQ(jingles(), 1u);
+    EXPECT_FALSE(title->Title_Sound_Playing);
+
+    open();
+    until(0.28);
+    EXPECT_EQ(title->Play_Button->getScaleY(), 0);
+    EXPECT_EQ(title->Sound_Button->getScaleY(), 0);
+    until(0.68);
+    EXPECT_EQ(jingles(), 1u);
+    until(0.75);
+    EXPECT_EQ(jingles(), 2u);
+    until(0.86);
+    EXPECT_NEAR(title->Play_Button->getPositionX(), 230, 0.01);
+    EXPECT_NEAR(title->Play_Button->getPositionY(), 400, 0.01);
+    EXPECT_NEAR(title->Sound_Button->getPositionY(), 300, 0.01);
+    until(1.55);
+    expectArrived();
+}
+
+// Each visit has its own jingle timers: those of a title that was left early must not reach into
+// the next one.
+TEST_F(Title, AVisitCutShortLeavesNoJingleTimersBehind) {
+    open();
+    until(0.5);
+    // Left before the jingle: its start would come about 0.2 seconds into the second visit.
+    open();
+    until(0.68);
+    EXPECT_EQ(jingles(), 0u);
+    until(0.75);
+    EXPECT_EQ(jingles(), 1u);
+    until(1.0);
+    EXPECT_TRUE(title->Title_Sound_Playing);
+    // Left during the jingle: its end would come before 1.5 seconds of the third visit.
+    open();
+    EXPECT_FALSE(title->Title_Sound_Playing);
+    until(1.5);
+    EXPECT_EQ(jingles(), 2u);
+    EXPECT_TRUE(title->Title_Sound_Playing);
+    until(2.28);
+    EXPECT_FALSE(title->Title_Sound_Playing);
+}
+
+TEST_F(Title, ThePlayButtonIsDeadAgainAfterComingBack) {
+    open();
+    until(1.9);
+    open();
+    until(0.1);
+    tap(230, 450);
+    tap(224.34f, 310);
+    EXPECT_FALSE(logged("Play Button"));
+    until(1.9);
+    // The counts are those of a single title: the one that was left hears nothing.
+    tapNode(title->Play_Button);
+    EXPECT_EQ(countLogged("Play Button"), 2u);
+    EXPECT_EQ(audio().countCalls("playEffect Other button.mp3"), 1u);
+    step();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"HelloWorld", "HelloWorld", "LevelSelection"}));
+}
+
 // Two separate rules are at work: a tap is ignored while the logo has an action running, and a
 // flip starts the jingle only if none is playing. The times below are picked so that each rule is
 // met on its own.
@@ -219,6 +304,20 @@
     EXPECT_EQ(title->Sound_Button->getTexture()->getName(), "sound-on.png");
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.6f);
     EXPECT_EQ(audio().countCalls("playEffect Other button.mp3"), 2u);
+}
+
+TEST_F(Title, SoundSwitchedOffOnTheTitleIsStillOffAfterComingBack) {
+    open();
+    until(1.9);
+    tapNode(title->Sound_Button);
+    open();
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(title->Sound_Button->getTexture()->getName(), "sound-off.png");
+    until(1.9);
+    tapNode(title->Sound_Button);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(title->Sound_Button->getTexture()->getName(), "sound-on.png");
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.6f);
 }
 
 TEST_F(Title, SoundSwitchedOffElsewhereShowsOffAndComesBackAtTheTitlesVolume) {
@@ -253,6 +352,16 @@
     EXPECT_EQ(scenes, std::vector<std::string>{"HelloWorld"});  // the title stays
 }
 
+TEST_F(Title, AfterComingBackTheBackKeyIsHeardOnce) {
+    open();
+    open();
+    clearCaptured();
+    host->calls.clear();
+    back();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"If...done...", "Back Key Click"}));
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"getInstance"});
+}
+
 TEST_F(Title, AMovingFingerIsLogged) {
     open();
     clearCaptured();
